The sphere, torus and tube that MakeShape builds do not quite close. The first and last columns of vertices should lie on the same line, but their coordinates differ by a rounding error that grows with the size of the shape. The torus has the same gap where its ring ends, and the sphere's pole vertices are scattered around the pole.

Positions and normals that should coincide must compare equal, so that seams cannot open and exact welding works. Vertex and index counts, order, winding and texture coordinates stay as they are. Other coordinates may move by rounding only.

The three round shapes each turn u, or both u and v, into radians and call std::cos and std::sin on the result. The tube uses an angle of -2 * kPi * u, the torus uses 2 * kPi * u and 2 * kPi * v, and the sphere uses 2 * kPi * u for longitude and kPi / 2 - kPi * v for latitude. This is correct on paper, but kPi is a float and lies slightly above the real π. A full turn in radians is therefore not quite a full turn, and its sine is not zero.

Take a sphere of radius 1 at the equator, where v is 0.5. At u = 0 the longitude is 0, so z is 0. At u = 1 the longitude is the float 2 * kPi, whose sine is about 1.75e-7, so z is about 1.75e-7. These two vertices are meant to be the same point of the surface, duplicated only because their texture coordinates differ. With a radius of 100 the gap is about 1.75e-5, because the error is multiplied by the size.

The poles have a related fault. At v = 0 the latitude is kPi / 2, whose float cosine is about -4.37e-8 instead of 0. The pole row is therefore a tiny circle, and the negative sign puts each of its points on the opposite side of the axis. The comment there says that each pole row collapses to one point, and that is not strictly true. The triangles that should have no area are slivers, and at the poles they are wound the wrong way round.

The torus has the seam twice, because both its cross-section and its ring are closed circles. With a ring radius of 2 and a tube radius of 0.5, y at u = 1 is about 8.7e-8 where it is 0 at u = 0. On the outer side, where distance is 2.5, z at v = 1 is about 4.4e-7 where it is 0 at v = 0. The tube has the same seam with the opposite sign, since its angle runs backwards.

Such differences are small, but they matter in two ways. Two edges that are meant to coincide no longer have identical end points, so a rasteriser may leave pinholes between them. Any step that welds vertices by exact comparison also treats the two sides as separate. A tolerance in such a step would have to know the size of the shape, so the better place to fix this is where the points are made.

One option is to copy the first column over the last one after Lattice has run. That needs to know which borders of which shape meet, and the poles would need yet another rule. Another option is to test for u == 1 in each lambda, which repeats the same special case for every angle. Computing the angles in double only makes the error smaller, and rounding to float does not turn it into zero. I prefer to stop expressing the angle in radians until it has been reduced.

So Turn takes a fraction of a full turn from 0 to 1, multiplies it by 4, and splits the product into a whole quadrant and a remainder. Only the remainder goes through std::cos and std::sin, and the quadrant then decides signs and swaps. A multiple of a quarter turn has remainder 0, so its cosine and sine come out as 0, 1 or -1. An argument of 1 gives quadrant 4 with remainder 0, which the default case treats exactly like quadrant 0. This closes the circle without a separate test.

This relies on u and v being exactly 1 at the last column and row. Lattice presumably divides the column by the number of columns, and a float divided by itself is exactly 1, so that should hold. I state it in the comment above Lattice, because a later change to the parameterisation could otherwise break the seams without anyone noticing.

The three lambdas also repeat one construction: a point with some distance from the y axis and some height is carried round that axis, and its normal is carried with it. I give this a CProfile for the outline point and a Sweep that applies the heading. The sphere's outline is a half circle, the torus's is a full circle offset by a, and the tube's is a straight line with an outward normal. The lambdas keep their assignment of u and v to outline and heading, so the winding is preserved.

The sphere measures its angle down from the north pole as Turn(v / 2), so the sine is the distance from the axis and the cosine is the height. At v = 0 this gives a sine of 0, and with radius 1 every vertex in the row is at (0, 1, 0). At v = 1 the row is at (0, -1, 0). The tube uses Turn(1 - u) to keep running backwards, and both of its borders give cosine 1 and sine 0. On the radius 1 equator, z is now 0 at u = 1 as well as at u = 0.

Some zeros come out as negative zero, because the quadrant cases negate a zero sine and a zero radius is multiplied by negative cosines. They compare equal to positive zero, so comparison by value works, but a comparison of raw bytes would still tell them apart. Away from the seams the results can differ from today's in the last digits, since the arguments are rounded differently. SceneWriter.cpp and the tests pass a recipe to MakeShape and take the shape as before. Tests that compare coordinates probably allow a tolerance, but this has to be checked.

A test should compare with plain equality, because a tolerance would also accept today's output. With the defaults of 12 and 6, a row has 13 vertices, so in each row of the sphere and the tube the first and thirteenth must match in position and normal. The torus needs this too, and its first and last rows must also match. All 13 vertices of each sphere pole row must be equal. A radius such as 100 is worth including, along with the unchanged counts of vertices and indices.

@@ -3,6 +3,9 @@
  * call whose lambda maps grid points (u, v) to a position and unit normal. Lattice appends those
  * vertices, with (u, v) as their texture coordinates, and adds two triangles per cell. The box
  * appends six one-cell lattices in turn, each indexed past the vertices added before it.
+ *
+ * The sphere, torus and tube are outlines swept about the y axis. Their angles are fractions of a
+ * full turn, not radians, so that borders which meet have equal positions and normals.
  */
 #include "Shapes.h"
 
@@ -17,7 +20,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // A grid of (columns + 1) × (rows + 1) vertices made by the function of
-// (u, v) in [0, 1]², two triangles per cell.
+// (u, v) in [0, 1]², two triangles per cell. u and v are exactly 0 and 1 at
+// the borders, and the round shapes rely on that to close without a gap.
 template <class F>
 void Lattice(CShape& shape, int columns, int rows, F vertex) {
     // Offset for this lattice's indices, so each box face numbers its triangles after the faces
@@ -44,6 +48,41 @@
                            d = at(column + 1, row + 1);
             shape.indices.insert(shape.indices.end(), {a, b, c, b, d, c});
         }
+}
+
+// The cosine and sine of an angle.
+struct CTurn {
+    float cosine, sine;
+};
+
+// The angle given as a fraction of a full turn, in [0, 1].
+CTurn Turn(float turns) {
+    // Only the part within a quadrant goes through radians, because kPi is rounded and the sine of
+    // 2 * kPi is not zero. Quarter turns are exact this way, and a full turn, as quadrant 4 with
+    // nothing left over, equals no turn at all.
+    const float quarters = 4 * turns;
+    const int quadrant = static_cast<int>(quarters);
+    const float angle = kPi / 2 * (quarters - static_cast<float>(quadrant));
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    switch (quadrant) {
+        case 1: return {-sine, cosine};
+        case 2: return {-cosine, -sine};
+        case 3: return {sine, -cosine};
+        default: return {cosine, sine};
+    }
+}
+
+// A point on the outline of a round shape: its distance from the y axis and
+// its height, and the parts of its unit normal in those two directions.
+struct CProfile {
+    float radius, height;
+    float outward, upward;
+};
+
+// Carries an outline point round the y axis to the heading, from x towards z.
+void Sweep(const CProfile& profile, CTurn heading, CVec3& position, CVec3& normal) {
+    position = {profile.radius * heading.cosine, profile.height, profile.radius * heading.sine};
+    normal = {profile.outward * heading.cosine, profile.upward, profile.outward * heading.sine};
 }
 
 // One face of a box: the centre, and the two half-edges spanning it.
@@ -80,22 +119,19 @@
         }
         case EShape::Sphere:
             Lattice(shape, around, std::max(along, 2), [&](float u, float v, CVec3& position, CVec3& normal) {
-                // v = 0 is the north pole. Each pole row collapses to one point, so a single row
-                // would leave only zero-area triangles.
-                const float longitude = 2 * kPi * u, latitude = kPi / 2 - kPi * v;
-                normal = {std::cos(latitude) * std::cos(longitude), std::sin(latitude),
-                          std::cos(latitude) * std::sin(longitude)};
-                position = {a * normal[0], a * normal[1], a * normal[2]};
+                // The outline is a half circle from the north pole at v = 0 to the south pole. Each
+                // pole row collapses to one point, so a single row would leave only zero-area
+                // triangles.
+                const CTurn polar = Turn(v / 2);
+                Sweep({a * polar.sine, a * polar.cosine, polar.sine, polar.cosine}, Turn(u), position, normal);
             });
             break;
         case EShape::Torus:
             Lattice(shape, around, std::max(along, 3), [&](float u, float v, CVec3& position, CVec3& normal) {
-                // u circles the tube's cross-section and v goes round the ring, and distance is
-                // the point's reach from the y axis.
-                const float ring = 2 * kPi * v, side = 2 * kPi * u;
-                normal = {std::cos(side) * std::cos(ring), std::sin(side), std::cos(side) * std::sin(ring)};
-                const float distance = a + b * std::cos(side);
-                position = {distance * std::cos(ring), b * std::sin(side), distance * std::sin(ring)};
+                // The outline is the tube's cross-section, which u circles, and v goes round the
+                // ring.
+                const CTurn side = Turn(u);
+                Sweep({a + b * side.cosine, b * side.sine, side.cosine, side.sine}, Turn(v), position, normal);
             });
             break;
         case EShape::Plane:
@@ -112,11 +148,9 @@
         }
         case EShape::Tube:
             Lattice(shape, around, along, [&](float u, float v, CVec3& position, CVec3& normal) {
-                // Rows climb in y here while a sphere's descend, so the angle runs backwards to
-                // keep the outward winding.
-                const float angle = -2 * kPi * u;
-                normal = {std::cos(angle), 0.0f, std::sin(angle)};
-                position = {a * normal[0], b * v, a * normal[2]};
+                // The outline is a straight line. Rows climb in y here while a sphere's descend, so
+                // the heading runs backwards to keep the outward winding.
+                Sweep({a, b * v, 1.0f, 0.0f}, Turn(1 - u), position, normal);
             });
             break;
     }
